Several tests of the path-based file functions pass on outcomes they are meant to rule out. The allocation test compares the destination with whatever the source holds afterwards, so a conversion that empties both files passes, and so does an out-of-memory judgement when no allocation failed. The in-place conversion is not asked what it reports. After unusable paths, only one output name is looked for. The hint test ignores the converted text. Make these checks catch such results, without loosening any existing check, so that a regression in these functions shows up.

The weakest check is the one on the destination in the allocation test. On success it expects `dir.files()["destination"]` to equal `dir.files()["source"]`, and both are read after the conversion. The source is therefore used as the reference without being checked itself. If a conversion returned 0 but left both files empty, the comparison would be between two empty strings and would pass. On failure the expected value is `"as it was"`, and the source is not looked at.

I fix that by keeping the 20000 letters in a local `text`, writing the source from it, and comparing the whole directory with a map built from known values. The source must hold `text` in both cases. The destination must hold `"as it was"` after a failed allocation and `text` otherwise. With the two emptied files from before, the map still expects 20000 letters in each, so the new check fails. It also notices any extra file, because the map names exactly two.

The judgement half of the same loop has a similar hole. It accepts `JKC_EALLOC` or `JKC_TYPE_ASCII` without asking whether the n-th allocation was reached. Suppose n is past the last allocation that judging makes and `jkc_io_path` still answers `JKC_EALLOC`, which is -4. The present `EXPECT_TRUE` is satisfied. I record `alloc.failed()` while the object is alive, and when it is false I also require `JKC_TYPE_ASCII`, which is 1, so the same answer is reported.

I considered demanding `JKC_EALLOC` whenever an allocation failed, as the conversion check does. That probably holds for judging too, but the present lines deliberately allow ASCII there, and I have no proof that judging gives up on every failed request. The existing two-way check therefore stays for that case, and only the case without a failure becomes stricter. The `failed` variable can be shared, because the conversion block assigns it again before its own checks use it.

In the table of conversions, the in-place call is checked for its result and for the files, but not for what the library reports about it. The source still holds the row's bytes at that point, because the directory has just been compared. The type, the decision and the operation must therefore be those of the row again. I check all three after the in-place call and label them "in place", so that a failure is not confused with the first conversion of the row.

These three checks have a limit. The first conversion leaves the same values behind, so an in-place call that updated nothing would still pass. They do catch an in-place call that reports something different. Running an unrelated conversion in between would separate the two cases, but it would also assume that every row sets all three values afresh. For the row with an empty source, for instance, I would have to verify that first, so I prefer the checks that certainly hold.

In the test of unusable paths, a plain copy runs first and the later checks refer back to it. Between the two, `jkc_io_path` judges the row's source. The header says that the reported type, decision and operation belong to the last open or file conversion, and judging is neither. Checking right after the judgement that they are still ASCII, 1 and `JKC_OPERATION_COPY` pins that down for each row. Today, if judging a usable source changed the operation, the conversion that follows would replace the value and hide it.

The check that closes that loop says no failure leaves an output file, but it only counts entries called `out`. A failed conversion that damaged `text` or `longer`, or wrote a file under another name, would go unnoticed. I compare the directory with the three files that belong there: `text` with "abc", `longer` with 100000 letters, and `before` with the copied "abc". This covers the absence of `out`, because that name is not in the map.

For the two comparisons with large files I use `EXPECT_TRUE` on the equality of the maps with a short message, not `EXPECT_EQ`. Otherwise a single failure would print the 100000 letters twice. The message and the trace of the row are enough to find the case. The condition itself is just as strict.

The hint loop checks the reported types but not the text. Both conversions write to `out`, so even a content check placed there would let the file from hint 0 satisfy hint 1 if the second conversion wrote nothing. I give each hint its own destination and expect "abc" in it. Plain ASCII letters are the same bytes in EUC and UTF-8, so the hint may change the reported type but not the text.

The open in the same loop passes null for the judged type, so that output is not tested there. I pass a variable that starts at 0, a value that neither expectation matches. For hint 0 it must become `JKC_TYPE_ASCII`, and for hint 1 `JKC_TYPE_EUC`, like `jkc_io_get_stype`. The slot must also have a size of 3 and give "abc" as its first line. The line buffer is zeroed and has 8 bytes because `jkc_io_get_line` adds no NUL. A trace names the hint, which a failure does not reveal today.

Nothing in the library has to change for any of this. The new expectations follow from the documented behaviour of these functions and from values the tests already rely on. Each existing condition is kept, or is contained in a stricter one. All calls are either used in these tests already or declared in the public headers that they include, so no further include is needed.

@@ -56,8 +56,12 @@
         // Converting elsewhere never changes the source. The destination exists only when the row
         // has text for it.
         EXPECT_EQ(dir.files(), files);
-        // In place: the source is read before the destination is made.
+        // In place: the source is read before the destination is made. It still holds the bytes of the
+        // row, so the library has to tell the same of it as before.
         EXPECT_EQ(jkc_io_convert_file(source.c_str(), row.from, source.c_str(), row.to, 0), row.result);
+        EXPECT_EQ(jkc_io_get_ctype(), row.type) << "in place";
+        EXPECT_EQ(jkc_io_is_decided(), row.decided) << "in place";
+        EXPECT_EQ(jkc_io_get_ope_type(), row.operation) << "in place";
         // After the in-place call the source holds what the destination held, or stays as it was
         // when nothing is written.
         files["source"] = row.written != nullptr ? row.written : row.bytes;
@@ -89,6 +93,10 @@
         // failing source stops the next call early.
         ASSERT_EQ(jkc_io_convert_file(text.c_str(), 0, dir.path("before").c_str(), 1, 0), 0);
         EXPECT_EQ(jkc_io_path(row.source.c_str(), 0), row.judged);
+        // Judging is neither an open nor a conversion, so the library still tells of the copy.
+        EXPECT_EQ(jkc_io_get_ctype(), JKC_TYPE_ASCII);
+        EXPECT_EQ(jkc_io_is_decided(), 1);
+        EXPECT_EQ(jkc_io_get_ope_type(), JKC_OPERATION_COPY);
         EXPECT_EQ(jkc_io_convert_file(row.source.c_str(), 0, row.destination.c_str(), 15, 0), row.result);
         // The conversion reached the destination only when the source was judged ASCII. In that
         // case the error is the reported type and the operation becomes none.
@@ -97,8 +105,14 @@
         // Only a destination that cannot be opened leaves the call undecided.
         EXPECT_EQ(jkc_io_is_decided(), row.result != JKC_EWOPEN);
         EXPECT_EQ(jkc_io_get_ope_type(), begun ? JKC_OPERATION_NONE : JKC_OPERATION_COPY) << "told of the call before";
-        // No failure leaves an output file behind.
-        EXPECT_EQ(dir.files().count("out"), 0U);
+        // No failure leaves an output file behind, under any name, or changes a file that was there.
+        // The maps are not printed: one of the files is long.
+        const std::map<std::string, std::string> files = {
+            {"text", "abc"},
+            {"longer", std::string(100000, 'a')},
+            {"before", "abc"},
+        };
+        EXPECT_TRUE(dir.files() == files) << "a file was made, changed or removed";
     }
     // __check_stat gives a different number to each kind of path tried: 0, 1, 2 and 9.
     EXPECT_EQ(__check_stat(dir.path("missing").c_str()), 0);
@@ -116,12 +130,24 @@
     EXPECT_EQ(jkc_io_path(tie.c_str(), JKC_TYPE_EUC), JKC_TYPE_EUC);
     const std::string plain = dir.write("plain", "abc");
     // With hint 1, plain ASCII is reported as the preferred EUC, both by a conversion and by an
-    // open. With hint 0 it stays ASCII.
+    // open. With hint 0 it stays ASCII. The text that comes out is the same either way.
     for (const uint8_t hint : {uint8_t{0}, uint8_t{1}}) {
-        EXPECT_EQ(jkc_io_convert_file(plain.c_str(), JKC_TYPE_EUC, dir.path("out").c_str(), 15, hint), 0);
-        EXPECT_EQ(jkc_io_get_ctype(), hint == 0 ? JKC_TYPE_ASCII : JKC_TYPE_EUC);
-        EXPECT_EQ(jkc_io_open(plain.c_str(), 0, JKC_TYPE_EUC, 15, hint, nullptr), 0);
-        EXPECT_EQ(jkc_io_get_stype(0), hint == 0 ? JKC_TYPE_ASCII : JKC_TYPE_EUC);
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        const int64_t expected = hint == 0 ? JKC_TYPE_ASCII : JKC_TYPE_EUC;
+        // Each hint has a destination of its own, so that what the first conversion wrote cannot pass
+        // for the output of the second.
+        const std::string name = "out" + std::to_string(hint);
+        EXPECT_EQ(jkc_io_convert_file(plain.c_str(), JKC_TYPE_EUC, dir.path(name).c_str(), 15, hint), 0);
+        EXPECT_EQ(jkc_io_get_ctype(), expected);
+        EXPECT_EQ(dir.files()[name], "abc");
+        uint64_t judged = 0;
+        EXPECT_EQ(jkc_io_open(plain.c_str(), 0, JKC_TYPE_EUC, 15, hint, &judged), 0);
+        EXPECT_EQ(judged, static_cast<uint64_t>(expected));
+        EXPECT_EQ(jkc_io_get_stype(0), expected);
+        EXPECT_EQ(jkc_io_get_size(0), 3);
+        char line[8] = {}; // zeroed, since no NUL is added to a line
+        EXPECT_EQ(jkc_io_get_line(0, line, sizeof line, nullptr), 3);
+        EXPECT_STREQ(line, "abc");
         EXPECT_EQ(jkc_io_close(0), 0);
     }
 }
@@ -129,7 +155,8 @@
 // Lets the n-th allocation fail, from the first upward, until a conversion gets through.
 TEST(IoFilesTest, NoFailingAllocationLeaksOrTouchesTheDestination) {
     const TempDir dir;
-    const std::string source = dir.write("source", std::string(20000, 'a'));
+    const std::string text(20000, 'a');
+    const std::string source = dir.write("source", text);
     const std::string destination = dir.write("destination", "as it was");
     for (size_t n = 1; n < 100; n++) {
         int64_t judged = 0;
@@ -141,9 +168,14 @@
             // Judging may fail for lack of memory or judge ASCII; either way nothing it allocated
             // may stay live.
             judged = jkc_io_path(source.c_str(), 0);
+            failed = alloc.failed();
             live = alloc.live();
         }
-        EXPECT_TRUE(judged == JKC_EALLOC || judged == JKC_TYPE_ASCII);
+        EXPECT_TRUE(judged == JKC_EALLOC || judged == JKC_TYPE_ASCII) << n;
+        // Without a failed allocation there is no excuse for JKC_EALLOC.
+        if (!failed) {
+            EXPECT_EQ(judged, JKC_TYPE_ASCII) << n;
+        }
         EXPECT_EQ(live, 0U) << n;
         {
             const FailingAlloc alloc(n);
@@ -153,9 +185,14 @@
         }
         EXPECT_EQ(live, 0U) << n;
         // The conversion fails with JKC_EALLOC exactly when an allocation failed, and then the
-        // destination keeps its old text. Otherwise the destination equals the source.
+        // destination keeps its old text. Otherwise the destination holds the text of the source. The
+        // source is compared with what was written at the start, since it must not change either.
         EXPECT_EQ(converted, failed ? JKC_EALLOC : 0) << n;
-        EXPECT_EQ(dir.files()["destination"], failed ? "as it was" : dir.files()["source"]);
+        const std::map<std::string, std::string> files = {
+            {"source", text},
+            {"destination", failed ? "as it was" : text},
+        };
+        EXPECT_TRUE(dir.files() == files) << "wrong files after failing allocation " << n;
         // The first n that succeeds ends the test. Because it must be above 5, the first five
         // attempts must each have failed.
         if (!failed) {
